The generated models should be the same text for a given shape and size on every machine, because the reader benchmark and the equivalence test share them. Today that depends on the toolchain: random coordinates and material colours are drawn in an order the compiler picks, and grid coordinates pass through float arithmetic and library sines. Please make the OBJ text and the material library independent of compiler, processor and math library. Number values may change once, and colours may gain digits, but shape names, grid sizes and how many coordinate and attribute lines each shape has must stay.

The models exist so that the reader benchmark and the reader equivalence test work on identical input wherever they run. The comment on `Sequence` says as much: the same models on every machine and library. The integer generator in `next()` keeps that promise, but the code that turns its output into text does not.

The clearest break is the order of the draws. In the random shape, one `text.line` call for a position has three `random.unit() * 200 - 100` arguments. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes x and which becomes z. The `vt` lines, the positions of the shared shape and the `Kd` line in the material library have the same problem.

Suppose three successive calls to `next()` return 0x40000000, 0x80000000 and 0xC0000000, so that `unit()` gives 0.25, 0.5 and 0.75. A compiler that evaluates left to right writes `v -50.000000 0.000000 50.000000`. One that evaluates right to left writes `v 50.000000 0.000000 -50.000000`. Both are correct C++, yet they are different models.

The second break is floating point. An expression such as `u * 10 - 5` in float may be compiled to one fused operation or to two rounded ones, depending on the processor and the flags. `std::sin` and `std::cos` carry no exactness guarantee, so two math libraries may return neighbouring floats. Either difference can flip the sixth decimal that `%.6f` prints.

Naming three locals before each call would cure the order and nothing else. The grid points would still go through float and the math library, and the next person to write a random line could easily fall back into the same trap. I prefer a way of writing numbers in which the order is fixed by the language and the digits come from integers.

So every coordinate becomes a `std::int64_t` count of millionths, which is exactly the resolution the text already has. `Text` gets a `numbers` method that takes a keyword and an `std::initializer_list` of such counts. The elements of a braced list are evaluated left to right by rule, even when they end up as a function argument, so `{random.unit(), random.unit(), random.unit()}` always means x, y, z. The method prints the sign, the whole part and six padded digits, and it handles the sign separately so that a value between -1 and 0 keeps its minus.

On the generator, `between(low, high)` multiplies one 32-bit draw by the span and keeps the upper part. The widest span is 200 million, below 2 to the 28th, so the product stays below 2 to the 60th and fits in 64 bits. `unit()` becomes `between(0, one)`. Each call still takes exactly one `next()`, as before, so whatever is drawn after the coordinates starts from the same state. With the three draws above, the new line is `v -50.000000 0.000000 50.000000` under any compiler.

The grid needs a sine, and the table of points is meant to be a wavy sheet, not a precise one. I still want it close to the present surface, so I use the power series in integers instead of a cruder parabola. The angle is reduced to the range from minus to plus half of pi, where each term is less than half the one before it. Integer division truncates towards zero, so the terms reach 0 and the loop ends. `cosine` is the same function a quarter turn ahead.

Take a grid with `side` 2 and its middle point, where `u` and `v` are both 0.5. Today the line is `v 0.000000 0.000000 0.114118`, from a quarter of sin 10 times cos 10. With integers, `sine` gives -544020 and `cosine` gives -839072, and their product divided by four million is 114117, so the line ends in `0.114117`. A difference of that size is harmless to a reader test, but it does mean the text changes once, and benchmark figures from before and after belong to slightly different files.

Fractions such as `k % row` over `side` go through `scaled`, which multiplies by the range first and rounds to nearest. Scaling an already rounded `u` by 10 would lose a digit: one third of ten would become 3.333330 instead of 3.333333. Normals need a square root, which `squareRoot` finds bit by bit. Its argument is at most about 1.1 times 10 to the 12th here, far inside the range it can square safely.

The random normals keep their form, with z drawn from -1 up to 1 and x as the root of what remains. Since z stays within plus or minus one million, `one * one - z * z` is never negative. A value that rounds to zero now prints as `0.000000`, whereas `%.6f` can print `-0.000000` for a tiny negative float. A reader should treat the two alike, and one spelling is simpler to compare.

`gridSide` is the mildest case, because the square root of a double is exactly specified on IEEE hardware. I move it to integers anyway so that no floating-point arithmetic is left to wonder about and `<cmath>` can go. The answer must not move, since it sets the size of the model. For 7 faces at 2 per cell, the present code takes the root of 3.5 and rounds 1.87 up to 2. The new code rounds 3.5 up to 4 cells and gets side 2. Rounding up before the root cannot change the result, because a side squared is a whole number.

The material library goes through the same `Text`. `Kd` therefore gains two digits, from four to six, which is visible in the file but not in its meaning. The opacity stays textually identical: `25 * (k % 3 + 1)` printed after `0.` gives 0.25, 0.50 or 0.75, just as `%.2f` does now. The other material lines keep their text and their line endings.

A test should pin exact text, because that is the promise. The middle position of the 2 by 2 grid, ending in `0.114117`, is a good fixed line, and so is the first position of the random shape once it is recorded. A comparison of complete output between two compilers would cover the rest. The equivalence test calls `writeModelShape` with the same arguments as before and probably only compares what readers make of the text, so I expect it to hold, though that is worth confirming by running it.

@@ -1,16 +1,57 @@
 // The generated model shapes: regular grids in each corner form, random faces over a large
 // position table, many material groups, long and negative indices, CRLF text, and few
-// positions shared by many corners.
+// positions shared by many corners. Every number is worked out in integers and written digit
+// by digit, so the text does not depend on the compiler, the processor or the math library.
 #include "bench/obj/model_shapes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
 
 namespace modelshapes {
 
 namespace {
+
+// Coordinates are counted in millionths, the last digit written after the decimal point.
+constexpr std::int64_t one = 1000000;
+
+// part / whole of the range, rounded to the nearest millionth; no argument is negative.
+std::int64_t scaled(int part, int whole, std::int64_t range) {
+    return (part * range + whole / 2) / whole;
+}
+
+// The square root of a value below 2^62, rounded down.
+std::int64_t squareRoot(std::int64_t value) {
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t{1} << 30; bit != 0; bit >>= 1) {
+        const std::int64_t candidate = root + bit;
+        if (candidate * candidate <= value) root = candidate;
+    }
+    return root;
+}
+
+constexpr std::int64_t pi = 3141593;
+
+// The sine of a non-negative angle in millionths of a radian, good to a few millionths.
+std::int64_t sine(std::int64_t angle) {
+    // The same sine at an angle between -pi/2 and pi/2, where the power series is short.
+    angle %= 2 * pi;
+    if (angle > pi) angle -= 2 * pi;
+    if (angle > pi / 2) angle = pi - angle;
+    if (angle < -pi / 2) angle = -pi - angle;
+
+    const std::int64_t square = angle * angle / one;
+    std::int64_t term = angle;
+    std::int64_t sum = angle;
+    for (int n = 2; term != 0; n += 2) {
+        term = -term * square / one / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+std::int64_t cosine(std::int64_t angle) { return sine(angle + pi / 2); }
 
 // A fixed 64-bit linear congruential sequence: the same models on every machine and library.
 class Sequence {
@@ -20,7 +61,12 @@
         return static_cast<std::uint32_t>(state_ >> 32);
     }
     int below(int bound) { return static_cast<int>(next() % static_cast<std::uint32_t>(bound)); }
-    float unit() { return static_cast<float>(next() >> 8) / 16777216.0f; }
+    // Millionths from low up to, but not including, high; takes one step of the sequence.
+    std::int64_t between(std::int64_t low, std::int64_t high) {
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low);
+        return low + static_cast<std::int64_t>((next() * span) >> 32);
+    }
+    std::int64_t unit() { return between(0, one); }
 
   private:
     std::uint64_t state_ = 0x853c49e6748fea9bULL;
@@ -39,6 +85,18 @@
         va_end(args);
         std::fputs(end, out);
     }
+
+    // One line: the keyword and the numbers, given in millionths, with six decimals each.
+    // A braced list is evaluated left to right, unlike the arguments of line(), so numbers
+    // drawn from a Sequence inside the braces are drawn in the order they are written.
+    void numbers(const char* keyword, std::initializer_list<std::int64_t> millionths) {
+        std::fputs(keyword, out);
+        for (std::int64_t value : millionths) {
+            const long long size = value < 0 ? -value : value;
+            std::fprintf(out, " %s%lld.%06lld", value < 0 ? "-" : "", size / one, size % one);
+        }
+        std::fputs(end, out);
+    }
 };
 
 enum class Corners { full, normalOnly, texcoordOnly, bare };
@@ -47,22 +105,25 @@
 void writeGridPoints(Text& text, int side, Corners corners) {
     const int row = side + 1;
     for (int k = 0; k < row * row; ++k) {
-        float u = static_cast<float>(k % row) / side;
-        float v = static_cast<float>(k / row) / side;
-        text.line("v %.6f %.6f %.6f", u * 10 - 5, v * 10 - 5,
-                  0.25f * std::sin(u * 20) * std::cos(v * 20));
+        const int x = k % row;
+        const int y = k / row;
+        const std::int64_t across = sine(scaled(x, side, 20 * one));
+        const std::int64_t along = cosine(scaled(y, side, 20 * one));
+        text.numbers("v", {scaled(x, side, 10 * one) - 5 * one,
+                           scaled(y, side, 10 * one) - 5 * one,
+                           across * along / (4 * one)});
     }
     if (corners == Corners::full || corners == Corners::texcoordOnly) {
         for (int k = 0; k < row * row; ++k) {
-            text.line("vt %.6f %.6f", static_cast<float>(k % row) / side,
-                      static_cast<float>(k / row) / side);
+            text.numbers("vt", {scaled(k % row, side, one), scaled(k / row, side, one)});
         }
     }
     if (corners == Corners::full || corners == Corners::normalOnly) {
         for (int k = 0; k < row * row; ++k) {
-            float u = static_cast<float>(k % row) / side;
-            float nz = 1 / std::sqrt(1 + 0.1f * u * u);
-            text.line("vn %.6f %.6f %.6f", 0.3162f * u * nz, 0.0f, nz);
+            // The direction (tilt, 0, 1), brought to unit length.
+            const std::int64_t tilt = scaled(k % row, side, 316200);
+            const std::int64_t length = squareRoot(one * one + tilt * tilt);
+            text.numbers("vn", {tilt * one / length, 0, one * one / length});
         }
     }
 }
@@ -88,7 +149,11 @@
 }
 
 int gridSide(int faces, int facesPerCell) {
-    return std::max(2, static_cast<int>(std::ceil(std::sqrt(faces / double(facesPerCell)))));
+    // The smallest side whose square has a cell for every face, but at least 2.
+    const std::int64_t cells = (std::int64_t{faces} + facesPerCell - 1) / facesPerCell;
+    std::int64_t side = squareRoot(cells);
+    if (side * side < cells) ++side;
+    return std::max(2, static_cast<int>(side));
 }
 
 // Calls visit(x, y, triangle) for the two triangles of every cell of the grid, row by row;
@@ -134,14 +199,15 @@
 void writeRandomFaces(Text& text, int faces) {
     Sequence random;
     int positions = std::max(8, faces / 2);
+    const std::int64_t reach = 100 * one;
     for (int k = 0; k < positions; ++k) {
-        text.line("v %.6f %.6f %.6f", random.unit() * 200 - 100, random.unit() * 200 - 100,
-                  random.unit() * 200 - 100);
-    }
-    for (int k = 0; k < positions; ++k) text.line("vt %.6f %.6f", random.unit(), random.unit());
+        text.numbers("v", {random.between(-reach, reach), random.between(-reach, reach),
+                           random.between(-reach, reach)});
+    }
+    for (int k = 0; k < positions; ++k) text.numbers("vt", {random.unit(), random.unit()});
     for (int k = 0; k < positions; ++k) {
-        float z = random.unit() * 2 - 1;
-        text.line("vn %.6f %.6f %.6f", std::sqrt(1 - z * z), 0.0f, z);
+        const std::int64_t z = random.between(-one, one);
+        text.numbers("vn", {squareRoot(one * one - z * z), 0, z});
     }
     int groups = std::clamp(faces / 16, 1, 1000);
     text.line("mtllib shapes.mtl");
@@ -224,9 +290,9 @@
     const int positions = 16;
     int texcoords = std::max(positions, faces / 4);
     for (int k = 0; k < positions; ++k) {
-        text.line("v %.6f %.6f %.6f", random.unit(), random.unit(), random.unit());
-    }
-    for (int k = 0; k < texcoords; ++k) text.line("vt %.6f %.6f", random.unit(), random.unit());
+        text.numbers("v", {random.unit(), random.unit(), random.unit()});
+    }
+    for (int k = 0; k < texcoords; ++k) text.numbers("vt", {random.unit(), random.unit()});
     text.line("vn 0 0 1");
     text.line("s 1");
     for (int f = 0; f < faces; ++f) {
@@ -256,14 +322,17 @@
 
 // Sixteen materials of mixed opacity, so surfaces are reordered after loading.
 void writeLibrary(std::FILE* mtl) {
+    Text text{mtl};
     Sequence random;
     for (int k = 0; k < 16; ++k) {
-        std::fprintf(mtl, "newmtl m%d\n", k);
-        std::fprintf(mtl, "Kd %.4f %.4f %.4f\n", random.unit(), random.unit(), random.unit());
-        std::fprintf(mtl, "Ka 0.1 0.1 0.1\nKs 0.5 0.5 0.5\nNs %d\n", 4 + k * 8);
-        if (k % 4 == 3) std::fprintf(mtl, "d %.2f\n", 0.25 * (k % 3 + 1));
-        if (k % 5 == 0) std::fprintf(mtl, "map_Kd -s 2 2 1 -o 0.5 0 0 m%d.bmp\n", k);
-        std::fprintf(mtl, "\n");
+        text.line("newmtl m%d", k);
+        text.numbers("Kd", {random.unit(), random.unit(), random.unit()});
+        text.line("Ka 0.1 0.1 0.1");
+        text.line("Ks 0.5 0.5 0.5");
+        text.line("Ns %d", 4 + k * 8);
+        if (k % 4 == 3) text.line("d 0.%02d", 25 * (k % 3 + 1));
+        if (k % 5 == 0) text.line("map_Kd -s 2 2 1 -o 0.5 0 0 m%d.bmp", k);
+        text.line("%s", "");
     }
 }
 
